In SIMPLEPOLYGON, a side length typed at the "Distance or second corner of side" prompt ignores how the UCS is turned. With a UCS rotated about world Z, the side still runs along world X. With a UCS whose normal is world X, a typed length gives no usable side at all. A typed length should run along the x axis of the current UCS, whatever its orientation, because that is the axis the user works with. Also, text at this prompt that is neither a length nor a point is asked again without any explanation; the user should be told what is expected.

The command turns a typed side length into a second corner by choosing a direction in plane coordinates and adding `u * length` to the first corner `a`. The length itself is read correctly. The direction is the problem: `u` comes from `toPlane.getCsXAxis()`, and that is not the x axis of the UCS.

`toPlane` is `OdGeMatrix3d::worldToPlane(normal)`, which maps world coordinates to plane coordinates. The first column of such a matrix is the image of the world X axis. So `u` is world X expressed in the plane, cut down to x and y and then normalized. The only part of the UCS that enters this calculation is its z axis, through `normal`. A turn of the UCS about that axis leaves `normal` unchanged, and therefore leaves `u` unchanged as well.

A UCS with the world Z axis as its normal, turned by 90 degrees, shows this. The comment beside the calculation already says that `u` is (1,0) whenever the normal is world Z, so a length of 5 typed from the plane point (2,1) gives (7,1). In that UCS the x axis points along world Y, and the user expects (2,6). The side comes out perpendicular to the axis the user is working along.

The second case is worse, because no length works. Let the UCS have its z axis along world X and its x axis along world Y. World X is then the plane's normal, and its image in plane coordinates is (0,0,1). Only x and y are kept, so `u` is (0,0) before it is normalized. Normalizing cannot recover a direction from that, and `b` most likely ends up equal to `a`. The drawing step then probably refuses the side with "Value is out of range.", and the user gets that answer for every length.

The class's own description says that a typed length runs along the working plane's x axis, and the database describes the working plane as the coordinate system of the active viewport. The UCS x axis is therefore the documented direction, and the code has to follow it. This also settles why I do not use the cursor's direction: `askCorner` deliberately treats a number as a length even when `GetPoint` has made a point of it, and I keep that rule.

The direct fix is to take the x axis from `GetUcsToWorld()` and carry it into plane coordinates with the same world-to-plane matrix. This axis is perpendicular to the normal, so it has no z component there and dropping z loses nothing. In the first example its image is (0,1), and 5 from (2,1) gives (2,6) up to rounding. In the second example the plane's first axis, which is derived from the normal, is world Y, so the image is (1,0) and the side has its full length.

I could correct only the calculation inside the length branch, but that would leave the plane handling spread over `Execute`: the normal, the matrix, the transformed first corner `a3`, the direction `u`, and a separate transformation of the second corner. The mistake comes from this spread, since a matrix meant for converting points is also asked for an axis that it does not hold. I therefore gather the conversion in one small local class, `SidePlane`, built once from the UCS matrix.

`SidePlane` keeps the normal, the world-to-plane matrix and the UCS x axis as a 2D direction. It answers the questions `Execute` actually has: where a world point lies in the plane, at what elevation, and where a side of a given length ends. With that, `Execute` no longer does matrix work itself, and choosing the second corner becomes a choice between `sideEnd` for a length and `corner` for a point. The class stays in the anonymous namespace because only this command needs it.

I considered drawing the polyline in UCS coordinates instead, which would make the typed direction simply (1,0). That does not fit the entity. The vertices of `OdDbPolyline` are stored in coordinates given by its normal and elevation, and those axes do not follow the rotation of the UCS. `CVyNgonTracker` also receives the first corner in these plane coordinates. Keeping the coordinate system and correcting the direction leaves the preview's input and the stored geometry consistent.

Picked or typed points must give the same corners as before. `corner` applies the same matrix and keeps x and y, so a point off the plane is still projected onto it. The elevation is still the z of the first corner after that conversion. In the world coordinate system the UCS x axis becomes (1,0), so a length of 5 from (2,1) still gives (7,1).

Negative and zero lengths need a decision as well. A negative length goes against the direction today, and `sideEnd` keeps that meaning, now relative to the UCS axis. A zero length makes the two corners coincide, both before and after. I leave it to `TryToDraw`, which already stands between building the polyline and asking again, and I add no separate check on the length.

The other gap is at the same prompt. It passes `kVyInputArbitraryText`, so text that fits nothing comes back to the command as `kVyKeyword`. If `StringToReal` rejects it, `askCorner` reaches its last test, which prints "Invalid point." only when the text is empty. Typing "abc" therefore brings the prompt back without a word, although Enter gets a message. I add the message "Requires a distance or a point." for non-empty text, under the condition that `typedLength` is given.

That condition matters because `askCorner` also asks for the first corner, where a length is not an answer. Telling the user there that a distance will do would be wrong, so that request keeps its present replies. Enter keeps "Invalid point." at both prompts. The message only precedes the next turn of the loop, so neither the return values nor the order of the questions changes.

Tests should pin the typed length in three orientations: the world coordinate system, a UCS turned by 90 degrees about world Z, and one whose normal is world X. Each should check the first two vertices of the polyline, and the last should also check that a polygon is added at all. A picked second corner in the turned UCS should give the same vertices as today. For the message, a script that answers the second prompt with "abc" and then with 5 should show the new text once and still draw the polygon, while Enter should still show "Invalid point.".

@@ -1,9 +1,9 @@
 /*
  * Draws a regular polygon as a closed polyline from the number of sides and one side, given by two
- * corners or by a corner and a length. Execute asks for these in turn through askCorner, converts
- * the corners to the plane of the current UCS and has buildPolyline fill in the vertices. The
- * plane is fixed before the second corner is asked for, because the tracker's preview needs the
- * first corner in plane coordinates.
+ * corners or by a corner and a length. Execute asks for these in turn through askCorner. SidePlane
+ * converts the corners to the plane of the current UCS and lays a typed length along the x axis of
+ * that UCS, and buildPolyline fills in the vertices. The plane is fixed before the second corner is
+ * asked for, because the tracker's preview needs the first corner in plane coordinates.
  */
 #include "VyCommandNgon.h"
 
@@ -23,7 +23,51 @@
   return CVyString(QCoreApplication::translate("CVyCommandNgon", text));
 }
 
-// One corner; Enter and stray keywords ask again.
+// The plane of the polygon, parallel to the XY plane of the UCS, in the coordinates that the
+// vertices of the polyline have. The axes of these coordinates follow from the normal alone, so
+// they do not turn with a UCS that is rotated about its Z axis. The x axis of the UCS is therefore
+// kept as a direction of its own.
+class SidePlane
+{
+public:
+  explicit SidePlane(const OdGeMatrix3d& ucsToWorld)
+      : m_normal(ucsToWorld.getCsZAxis().normal(OdGeContext::gTol)),
+        m_toPlane(OdGeMatrix3d::worldToPlane(m_normal))
+  {
+    // The axis is perpendicular to the normal, so it has no z in plane coordinates.
+    const OdGeVector3d x = m_toPlane * ucsToWorld.getCsXAxis();
+    m_ucsXAxis = OdGeVector2d(x.x, x.y);
+    m_ucsXAxis.normalize(OdGeContext::gTol);
+  }
+
+  const OdGeVector3d& normal() const { return m_normal; }
+
+  // Only x and y are kept, so a corner picked off the plane is projected onto it.
+  OdGePoint2d corner(const OdGePoint3d& world) const
+  {
+    const OdGePoint3d p = m_toPlane * world;
+    return OdGePoint2d(p.x, p.y);
+  }
+
+  // The z that corner leaves out: the elevation of a polyline through the point.
+  double elevation(const OdGePoint3d& world) const { return (m_toPlane * world).z; }
+
+  // The second corner of a side given by its length. From (2,1) a length of 5 gives (7,1) in the
+  // world coordinate system and (2,6) in a UCS turned by 90 degrees about the world Z axis. A
+  // negative length runs against the x axis.
+  OdGePoint2d sideEnd(const OdGePoint2d& from, double length) const
+  {
+    return from + m_ucsXAxis * length;
+  }
+
+private:
+  OdGeVector3d m_normal;
+  OdGeMatrix3d m_toPlane;
+  OdGeVector2d m_ucsXAxis;
+};
+
+// One corner; Enter and stray keywords ask again. Where a length is an answer too, text that is
+// neither a length nor a point gets a message that names both.
 int askCorner(CVyUserIO* io, int flags, const CVyString& text, const OdGePoint3d* base, OdGePoint3d& point,
               CVyEdInputTracker* tracker, double* typedLength)
 {
@@ -43,6 +87,8 @@
       return result;
     if (result == kVyKeyword && typed.isEmpty())
       io->PrintMessage(tr("Invalid point."));
+    else if (result == kVyKeyword && typedLength)
+      io->PrintMessage(tr("Requires a distance or a point."));
   }
 }
 } // namespace
@@ -102,12 +148,8 @@
   OdGePoint3d first;
   if (askCorner(io, 0x200, tr("First corner of side"), nullptr, first, nullptr, nullptr) == kVyCancel)
     return kVyCancel;
-  const OdGeVector3d normal = database->GetUcsToWorld().getCsZAxis().normal(OdGeContext::gTol);
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
-  // In plane coordinates x and y place the vertices, and z becomes the elevation of the polyline.
-  OdGePoint3d a3 = first;
-  a3.transformBy(toPlane);
-  const OdGePoint2d a(a3.x, a3.y);
+  const SidePlane plane(database->GetUcsToWorld());
+  const OdGePoint2d a = plane.corner(first);
 
   CVyNgonTracker tracker(nullptr, context->getDocument(), sides, a);
   for (;;)
@@ -119,30 +161,16 @@
                                  second, &tracker, &length);
     if (result == kVyCancel)
       return kVyCancel;
-    OdGePoint2d b;
-    if (result == kVyKeyword)
-    {
-      const OdGeVector3d x = toPlane.getCsXAxis();
-      OdGeVector2d u(x.x, x.y);
-      u.normalize(OdGeContext::gTol);
-      // When the plane's normal is the world Z axis, u is (1,0): from (2,1) a length of 5 gives
-      // (7,1).
-      b = a + u * length;
-    }
-    else
-    {
-      // Only x and y are kept, so a corner picked off the plane is projected onto it.
-      second.transformBy(toPlane);
-      b = OdGePoint2d(second.x, second.y);
-    }
+    // askCorner reports a typed length as kVyKeyword and leaves second without meaning then.
+    const OdGePoint2d b = result == kVyKeyword ? plane.sideEnd(a, length) : plane.corner(second);
     // Appending comes last, so a failure while building adds nothing to the drawing. The loop then
     // asks for the second corner again with the first corner and the number of sides unchanged.
     const bool drawn = VyCommandUtils::TryToDraw(io, tr("Value is out of range."), [&] {
       OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::createObject();
       polyline->setDatabaseDefaults(database.get(), true);
       polyline->setThickness(database->getTHICKNESS());
-      polyline->setNormal(normal);
-      polyline->setElevation(a3.z);
+      polyline->setNormal(plane.normal());
+      polyline->setElevation(plane.elevation(first));
       polyline->setClosed(true);
       buildPolyline(polyline, a, b, unsigned(sides));
       GetActiveBlockTableRecord(context)->appendOdDbEntity(polyline.get());
